When a vault file is refused, the error carries only a fixed sentence: the file type is not supported, the version is not supported, or the file does not end on a whole cipher block. A user cannot tell a foreign file from a truncated one, or a vault from a newer program from one with a garbled header. Please make these three messages also state what was found in the file. Keep today's sentences at the front, keep the error classes and the rules for what is accepted, and keep quoted file bytes short and printable.

`ReadVaultBytes` refuses a file in two places, and `RequireWholeBlocks` refuses it in a third. Each place throws its error class with the default message, although the code has just computed the facts that would explain the refusal. At the version check, for instance, `content.Version` holds the parsed number, yet `ENEFileVersionErr()` drops it. The need comes from that loss of information at the throw, not from any fault in the checks themselves.

The losses matter because one sentence covers situations with different remedies. A version above the newest one this program reads calls for a newer program. A version text that is not a number points to a damaged header. A file holding only the start of the "FKX" mark was probably cut short, while a file starting with something else is the wrong file altogether. The person reading the message has to choose among these, and today nothing in the message helps.

The error classes already allow for this. `NE_DECLARE_ERROR` gives each class a constructor with a default text, and its comment says that a class with several messages passes another one in. I therefore need no new class and no new member, and a handler that catches `ENEFileTypeErr`, `ENEFileVersionErr` or `ENEFileDamagedErr` keeps working. Subclasses per cause would be heavier and would have to be declared in the header, where callers gain nothing unless they branch on them.

I want the present sentence to stay at the front of each message, so that people still recognise it. Copying the three sentences into this file would create a second version that could drift from the declarations. Instead, a small template called `Refusal` default-constructs the error, takes its `Message()`, and puts the detail after it in parentheses. It returns the error rather than throwing it, so that the `throw` stays visible at each check and the control flow reads as it does now.

For the file type there are two details. If the whole file is a proper beginning of the mark, the message says after which byte it ends. Otherwise it quotes the first bytes next to the mark that was expected. An empty file never gets this far, because `ReadVaultBytes` returns the default content for it just before the `startsWith` check. That order matters, since an empty view counts as a prefix of anything.

I quote at most `MagicLength` bytes of a foreign file. Those are the bytes the check compares, so they explain the refusal completely. Quoting more would help to identify some formats, but it would also copy the content of an unrelated file into a message that may end up in a log. Three bytes seem the right trade.

For the version there are three details. An empty version text means that the header has no number. A parsed value above `FenkFileVersion` is reported as a number together with the newest readable version. Everything else is quoted as it stands in the header, because -1 is also the fallback of `ParseInteger`, and printing "version -1" for a text such as "2abc" would be misleading. A number too large for 32 bits also takes this last path, and there the quoted digits are more honest than the fallback value.

A missing separator deserves its own mention. Without one, the version runs to the end of the file, so the text may be the entire rest of a large damaged file. I cap the excerpt at `ExcerptLength`, which is 16 bytes, and append three dots when something is left out. When no ";" was found, the quoted message says so, because that is the actual damage. An accepted file without a separator, such as "FKX2", stays accepted with an empty payload.

The quoted bytes come from an arbitrary file, so they cannot go into a message raw. Printable ASCII is kept, the quote and the backslash get a backslash in front, and all other bytes become a two-digit hexadecimal escape. The excerpt may also contain a percent sign followed by a digit, which a chained call to `arg` could mistake for a placeholder. Where two quoted texts enter one sentence I therefore use the `arg` overload that takes both strings and substitutes them in one pass.

Take the input "FKX3;abc". At present the separator is found at 4, the version is 3, and the message is "The file version is not supported". With the detail it reads "The file version is not supported (it has version 3, and version 2 is the newest this program reads)". For "FKX2abc" the present message is the same fixed sentence. The new one ends with its header giving "2abc" as the version, with no ";" after it.

For the block check, consider a version-2 payload of 13 bytes. 13 modulo `BlockSize`, which is 8, is 5, so the file is refused both now and afterwards. The new message adds that the payload size is 13, which is 5 over and 3 under a multiple of 8. I give both distances because the program cannot know whether bytes are missing or were added. I also avoid the phrase "n bytes", so that a size of 1 needs no separate singular form.

The version text has to be kept in a variable, since it is now needed for parsing and for the message. It is a `QByteArrayView` into `FileBytes`, so it must not be used after `FileBytes.remove` shifts the content. The throw comes before that call, and the exception owns a `QString`, so no view outlives its bytes. The conditions that decide about acceptance stay as they are, and the formatting runs only when a file is being refused.

The one thing callers notice is the longer text from `Message()`. `FenkDocument.cpp` calls `ReadVaultFile` and then `RequireWholeBlocks`, and it presumably passes the message on to a dialog or a log. Any place that compares a whole message with one of the three fixed sentences still has to be checked, because such a comparison would now have to look at the beginning only. Catching by class is unaffected, and so are `Version`, `Payload` and the written format.

Tests should pin the class and the message for each kind of refusal: "FK", a file starting with "PK" and the byte 3, "FKX;", "FKX3;abc", "FKX2abc", a version text longer than 16 bytes, and a payload of 13 bytes. The case with the byte 3 should expect the escape `\x03`. It is also worth keeping a check that an empty file and a payload of exactly 8 bytes raise nothing, so that the richer messages cannot quietly widen what is refused.

@@ -3,7 +3,8 @@
  * Writing wraps the document in random letter-or-digit filler, pads it to whole 8-byte blocks,
  * enciphers it and saves it atomically. Reading splits off the header, checks the version and
  * deciphers the payload in place. Version 1 uses a stream decoder seeded from a checksum of the
- * key; version 2 uses the block cipher.
+ * key; version 2 uses the block cipher. The error for a refused file keeps the fixed text of its
+ * class and adds, in parentheses, what was found in the file.
  */
 #include "app/FenkFormat.h"
 
@@ -23,6 +24,9 @@
 constexpr int LeadFillerDraws = 8;
 
 constexpr qsizetype InitialPayloadCapacity = 16 * 1024;
+
+// The most bytes of a file that an error message quotes.
+constexpr qsizetype ExcerptLength = 16;
 
 // The most-significant-bit-first CRC table of the polynomial 0x04C11DB7.
 constexpr std::array<quint32, 256> ChecksumTable = [] {
@@ -48,6 +52,74 @@
     const quint32 draw = QRandomGenerator::system()->bounded(256u);
     if (IsFillerByte(draw))
         Payload.putChar(char(draw));
+}
+
+// An error of the given class whose message is the fixed text of the class with Detail in
+// parentheses after it.
+template <typename Error> Error Refusal(const QString& Detail)
+{
+    return Error(Error().Message() + QStringLiteral(" (%1)").arg(Detail));
+}
+
+// The first bytes in quotes, fit for a message: printable ASCII stays, a quote or a backslash gets a
+// backslash in front, and any other byte becomes \x and two hexadecimal digits. Three dots follow
+// when bytes are left out.
+QString QuoteBytes(QByteArrayView Bytes)
+{
+    QString text;
+    text += QLatin1Char('"');
+    for (char byte : Bytes.first(qMin(Bytes.size(), ExcerptLength))) {
+        const quint32 value = quint8(byte);
+        if (value < 0x20 || value > 0x7E) {
+            text += QStringLiteral("\\x%1").arg(value, 2, 16, QLatin1Char('0'));
+            continue;
+        }
+        if (byte == '"' || byte == '\\')
+            text += QLatin1Char('\\');
+        text += QLatin1Char(byte);
+    }
+    text += QLatin1Char('"');
+    if (Bytes.size() > ExcerptLength)
+        text += QStringLiteral("...");
+    return text;
+}
+
+// Why a file that is not empty and does not start with the magic is refused: "FK" is cut off inside
+// the magic, anything else starts with other bytes.
+QString FileTypeDetail(QByteArrayView FileBytes)
+{
+    const QByteArrayView magic(Magic, MagicLength);
+    if (magic.startsWith(FileBytes))
+        return QStringLiteral("it ends after byte %1 of the file mark %2")
+            .arg(QString::number(FileBytes.size()), QuoteBytes(magic));
+    // Only the bytes compared with the magic are quoted: the rest of a foreign file is no concern of
+    // the message.
+    const QByteArrayView start = FileBytes.first(qMin(FileBytes.size(), MagicLength));
+    return QStringLiteral("it starts with %1 instead of %2").arg(QuoteBytes(start), QuoteBytes(magic));
+}
+
+// Why a version is refused. Version is the number read from VersionText, or -1 when that text is not
+// a number, so a value below 1 is shown as the text in the header.
+QString FileVersionDetail(QByteArrayView VersionText, int Version, bool HasSeparator)
+{
+    if (VersionText.isEmpty())
+        return QStringLiteral("its header has no version number");
+    if (Version > FenkFileVersion)
+        return QStringLiteral("it has version %1, and version %2 is the newest this program reads")
+            .arg(QString::number(Version), QString::number(FenkFileVersion));
+    if (HasSeparator)
+        return QStringLiteral("its header gives %1 as the version").arg(QuoteBytes(VersionText));
+    return QStringLiteral("its header gives %1 as the version, with no %2 after it")
+        .arg(QuoteBytes(VersionText), QuoteBytes(QByteArrayView(&Separator, 1)));
+}
+
+// How far a payload is from whole blocks: 13 bytes are 5 over and 3 under a multiple of 8.
+QString BlockSizeDetail(qsizetype PayloadSize)
+{
+    const qsizetype excess = PayloadSize % BlockSize;
+    return QStringLiteral("the payload size is %1, which is %2 over and %3 under a multiple of %4")
+        .arg(QString::number(PayloadSize), QString::number(excess), QString::number(BlockSize - excess),
+             QString::number(BlockSize));
 }
 
 } // namespace
@@ -113,16 +185,17 @@
     if (FileBytes.isEmpty())
         return content;
     if (!FileBytes.startsWith(Magic))
-        throw ENEFileTypeErr();
+        throw Refusal<ENEFileTypeErr>(FileTypeDetail(FileBytes));
     const qsizetype separator = FileBytes.indexOf(Separator, MagicLength);
     // Without a separator the version runs to the end and the payload is empty. For "FKX2;abc" the
     // separator is at 4 and the version is "2"; removing 5 bytes leaves "abc".
     const qsizetype versionEnd = separator < 0 ? FileBytes.size() : separator;
-    content.Version = ParseInteger(QByteArrayView(FileBytes).sliced(MagicLength, versionEnd - MagicLength), -1);
+    const QByteArrayView versionText = QByteArrayView(FileBytes).sliced(MagicLength, versionEnd - MagicLength);
+    content.Version = ParseInteger(versionText, -1);
     // Only 1 and 2 pass, so the -1 fallback given to ParseInteger is refused like any other
     // version.
     if (content.Version != 1 && content.Version != 2)
-        throw ENEFileVersionErr();
+        throw Refusal<ENEFileVersionErr>(FileVersionDetail(versionText, content.Version, separator >= 0));
     FileBytes.remove(0, qMin(versionEnd + 1, FileBytes.size()));
     content.Payload = TNESecureBytes(std::move(FileBytes));
     return content;
@@ -131,7 +204,7 @@
 void RequireWholeBlocks(const TFenkFileContent& Content)
 {
     if (Content.Version == 2 && Content.Payload.Bytes().size() % BlockSize != 0)
-        throw ENEFileDamagedErr();
+        throw Refusal<ENEFileDamagedErr>(BlockSizeDetail(Content.Payload.Bytes().size()));
 }
 
 TFenkFileContent ReadVaultFile(const QString& FileName)
